MultiByteToWideChar stores its result in the guest buffer one 16-bit unit at a time. If the buffer runs into memory that is not writable, the first units are already stored when the call faults. WideCharToMultiByte stores its result in a single write and has no such problem. Make both conversions finish the same way: the destination is either written completely or left as it was. The rules for length queries, short buffers and the last error are also written out twice and should exist once. Return values and error codes must stay as they are.

Both conversions build their whole result on the host and then go through the same closing sequence. They return the length when the destination count is 0, refuse a negative or too small count with kErrorInsufficientBuffer, and otherwise store the result, set kErrorSuccess and return the length. The sequence is written out in each function, and the two copies differ in one important step, which is how the result reaches guest memory.

WideCharToMultiByte calls write_bytes once for all n bytes. MultiByteToWideChar loops over the units and calls write_bytes with 2 bytes each time. write_bytes checks its whole range for writability before it copies anything, but that promise holds per call. With one call per unit, the check covers one unit, and every unit before a failing one has already been stored.

Take the source "ab" with an explicit count of 2, a destination of 0x00405FFE and a cchWideChar of 2, where the page at 0x00405000 is writable and the page at 0x00406000 is not. Under the present lines the first pass stores 61 00 at 0x00405FFE. The second pass asks for 0x00406000 and faults there. The guest buffer now holds half a result, although the comment above the constants says that the result is only compared and stored once it is complete.

A guest memory error in a handler stops the calling thread, so that thread never uses the half result itself. Other guest threads can still read the memory, and so can whoever inspects it after the stop. A buffer that was changed before the failing access makes the fault harder to read. The loop also repeats the range check for each unit: a text of 1000 units costs 1000 checks where one would do.

The smallest repair would be a check_writable call in front of the loop. It would close the gap, but it would keep the per-unit writes and both copies of the closing rules, and those copies are how the two functions came to differ. I prefer to move the closing sequence into one helper, deliver, which takes the destination address, its capacity, the finished result, the element count and the element size. It makes a single write_bytes call, so the whole-range check comes with it.

To hand the wide result over in one piece, its units must first be laid out as the guest stores them, low byte first. The loop does this by hand with a two-byte array, while the wide source in WideCharToMultiByte is decoded with load_le16. The bytes header also offers store_le16, so I put the two directions next to each other as units_to_guest and units_from_guest. The byte order is then explained once, with the 0x20AC example that the loop carries today. Passing the char16_t array directly to write_bytes would be shorter, but it would quietly depend on the host's byte order, which the present code avoids.

The same input now behaves differently in just the faulty case. units_to_guest turns "ab" into 61 00 62 00, and deliver asks write_bytes for 4 bytes at 0x00405FFE. The check fails because the second page is not writable, and the two bytes at 0x00405FFE keep their former values. If both pages are writable, the same four bytes arrive as before, the last error becomes kErrorSuccess and the call returns 2.

The order of the tests inside deliver has to match the present one. A capacity of 0 returns the count before the last error is touched, so a guest that asks for a length still finds its earlier error code. A negative capacity is tested before the cast to uint32_t; otherwise -1 would look like a very large buffer. For a single unit 0x20AC sent to WideCharToMultiByte, the count is 3, so a cbMultiByte of 2 still gives 0 and kErrorInsufficientBuffer, while 3 stores E2 82 AC and returns 3.

The count and the byte length must not be confused. Capacity and return value are in elements, which are 16-bit units in one direction and bytes in the other, while write_bytes wants bytes. deliver therefore compares elements and multiplies by element_size only for the write, in 64 bits so that the product cannot wrap. The loop's destination address, lpWideCharStr + 2 * i, is a 32-bit sum that could wrap near the top of the address space, and a single range with a 64-bit length removes that question too.

There is a small cost. A wide length query now lays out the bytes although it never stores them, because the layout is made before deliver looks at the capacity. The conversion itself already runs in full for a length query, so one more linear pass over the text is acceptable, and deliver does not need to know about encodings. Reading the wide source through units_from_guest changes no result: it sizes the string from the bytes that were read, which are exactly twice cchWideChar.

The comment above the constants says that a buffer that is too small receives nothing. I extend it to a buffer that is not writable over the whole length, because that now holds for both conversions. One detail still has to be checked: the fault for a partly unwritable wide destination comes from a check of the whole range, so the address or length it reports may differ from the one reported for a single unit. It is a guest memory error in either case.

A test should place a wide destination across the end of a writable page, run the conversion, expect the fault and compare the bytes before the boundary with their earlier contents. A second one should cover the shared rules in both directions: a count of 0 leaves a previously set last error alone, a count one short returns 0 with kErrorInsufficientBuffer and an untouched buffer, and an exact count stores everything. The unit 0x20AC belongs in both directions, since it shows the byte order and the difference between units and bytes.

@@ -2,7 +2,10 @@
 // game names; fixed answers for US English with the Western code page.
 #include "runtime/win32/kernel32_locale.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/utf8.h"
@@ -16,11 +19,41 @@
 // Answers locale queries with constants and converts guest text between UTF-8 and UTF-16. Both
 // conversions ignore the code page and flags, build the whole result on the host, and only then
 // compare its length with the destination count. A count of 0 therefore asks for the length, and a
-// buffer that is too small receives nothing.
+// buffer that is too small, or not writable over the whole length, receives nothing.
 constexpr uint32_t kAnsiCodePage = 1252;
 constexpr uint32_t kUsEnglish = 0x0409;
 // A count of -1 takes the string to its terminator, which must lie within this many bytes or units.
 constexpr uint64_t kTerminatedLimit = 65536;
+
+// The guest stores each 16-bit unit low byte first: 0x20AC is AC 20.
+std::u16string units_from_guest(std::span<const uint8_t> bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(load_le16(&bytes[2 * i]));
+  return units;
+}
+
+std::vector<uint8_t> units_to_guest(std::u16string_view units) {
+  std::vector<uint8_t> bytes(2 * units.size());
+  for (size_t i = 0; i < units.size(); ++i) store_le16(&bytes[2 * i], units[i]);
+  return bytes;
+}
+
+// The common end of both conversions: stores `count` elements of `element_size` bytes in the guest
+// buffer at `address`, which has room for `capacity` elements. Returns the count, or 0 with the
+// last error set when the buffer is too small. The result goes out in one write, which checks its
+// whole range first, so a buffer that runs into an unwritable page keeps its contents.
+uint32_t deliver(Call& call, uint32_t address, int32_t capacity, const void* result, uint32_t count,
+                 uint32_t element_size) {
+  // A length query returns before the last error is touched.
+  if (capacity == 0) return count;
+  if (capacity < 0 || static_cast<uint32_t>(capacity) < count) {
+    call.set_last_error(kErrorInsufficientBuffer);
+    return 0;
+  }
+  call.write_bytes(address, result, uint64_t{count} * element_size);
+  call.set_last_error(kErrorSuccess);
+  return count;
+}
 
 }  // namespace
 
@@ -61,20 +94,8 @@
   } else {
     units = utf8_to_utf16(call.read_bytes(lpMultiByteStr, static_cast<uint32_t>(cbMultiByte)));
   }
-  const auto n = static_cast<uint32_t>(units.size());
-  // A length query returns before the last error is touched.
-  if (cchWideChar == 0) return n;
-  if (cchWideChar < 0 || static_cast<uint32_t>(cchWideChar) < n) {
-    call.set_last_error(kErrorInsufficientBuffer);
-    return 0;
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    // Guest units are stored low byte first: 0x20AC becomes AC 20.
-    const uint8_t unit[2] = {static_cast<uint8_t>(units[i]), static_cast<uint8_t>(units[i] >> 8)};
-    call.write_bytes(lpWideCharStr + 2 * i, unit, 2);
-  }
-  call.set_last_error(kErrorSuccess);
-  return n;
+  const std::vector<uint8_t> bytes = units_to_guest(units);
+  return deliver(call, lpWideCharStr, cchWideChar, bytes.data(), static_cast<uint32_t>(units.size()), 2);
 }
 
 uint32_t WideCharToMultiByte(Call& call, uint32_t, uint32_t, uint32_t lpWideCharStr, int32_t cchWideChar,
@@ -89,22 +110,12 @@
     units.push_back(u'\0');
   } else {
     // The count is in 16-bit units, so twice as many bytes are read.
-    auto bytes = call.read_bytes(lpWideCharStr, 2 * uint64_t{static_cast<uint32_t>(cchWideChar)});
-    units.resize(static_cast<uint32_t>(cchWideChar));
-    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(load_le16(&bytes[2 * i]));
+    units = units_from_guest(call.read_bytes(lpWideCharStr, 2 * uint64_t{static_cast<uint32_t>(cchWideChar)}));
   }
   const std::string bytes = utf16_to_utf8(units);
   // Counted in bytes, not characters: the single unit 0x20AC needs 3, so a buffer sized by the
   // unit count can be too small.
-  const auto n = static_cast<uint32_t>(bytes.size());
-  if (cbMultiByte == 0) return n;
-  if (cbMultiByte < 0 || static_cast<uint32_t>(cbMultiByte) < n) {
-    call.set_last_error(kErrorInsufficientBuffer);
-    return 0;
-  }
-  call.write_bytes(lpMultiByteStr, bytes.data(), n);
-  call.set_last_error(kErrorSuccess);
-  return n;
+  return deliver(call, lpMultiByteStr, cbMultiByte, bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
 }
 
 }  // namespace kavrin::kernel32
